The record tests for controller targets can pass although a load loses data. The round trip saves a follower that already holds the values a fresh follower has, and leaves the two pose targets out. The payload test builds its follower with those same distances. The long-name test checks the pending state but not the other saved values behind the name, and the cut-record test covers one kind. I want these tests to fail when a saved value is dropped or misread, or when a cut record of any kind loads, because that would silently damage saved games.

The record tests are meant to prove that a target survives saving and loading. For several fields they cannot do that, because the saved value equals the value a newly created target already holds. Comparing bytes before and after a load only says something about a field if the load had to change that field.

The clearest case is the follower in the round trip. It is declared as `ControllerTarget_FOLLOW follow;`, and the class initialises such a target with no model, near 1 and far 5. `readControllerTarget` starts from an empty target of the same kind, so source and loaded target agree before any payload is applied. The comment above the byte comparison claims that it covers the follower's distances and the trajectory's index, and at present that claim is false for both.

Take a load that consumes the follower's fields but never stores them. Under the present lines the source writes kind 4, handle 0, `0000803f` and `0000a040`. The loaded target has kept 1 and 5 with no model, so it writes the same 16 bytes and every expectation in the loop holds. With near 1.5, far 6 and a real leader, the source writes a non-zero handle, `0000c03f` and `0000c040`, while the faulty target still writes 0, 1 and 5. The byte comparison then fails, as it should.

The payload test has a related weakness on the saving side. It passes 1 and 5 to the follower's constructor and expects those two floats in the record. A constructor that ignored both distance arguments would satisfy it, since the member initialisers supply the same numbers. With 1.5 and 6 the expected bytes can only come from the arguments.

I change the values in the payload test and do not add a second follower next to the first. The test is about the field list, and one record with distinctive values states the order of near and far just as well. The handle in that record stays 1.

For the round trip I need a leader that the follower can resolve by name. The payload test already shows the pattern: a `RepositoryScope`, a `TestTargetWorld`, and a model object entered in the world's map before the follower is constructed. I use the same setup. If the name failed to resolve, the handle would be 0 again and the test would quietly lose part of its strength, so I assert that `followed()` is not null before the loop starts.

The world and local targets are absent from the loop altogether, so nothing in the round trip loads a pose. Their poses start out as all zeros, which means almost any pose would reveal a load that does nothing. I still prefer a quarter turn about y with the translation (1, 2, 3) to the identity. The identity equals its own transpose, so a load that filled the rotation by columns would pass with it. The quarter turn differs from its transpose, and the three distinct translation numbers expose swapped coordinates.

For the local target I store the leader's handle. An arbitrary number would probably load just as well, but a handle to a living object keeps the test independent of whether loading ever looks the object up. That question belongs to a different test.

The trajectory's index needs separate treatment. It is 0 after construction and changes through a random draw or a load. I could draw one in the round trip, but that would bring in waypoints, the C library generator and a chance of drawing 0 again. I could also load a trajectory with a non-zero index and use it as the source, but if the load drops the index, the source has 0 as well and the comparison proves nothing.

The long-name test is the better place, because it starts from bytes written by hand. Its tails already carry distinctive values, yet after the load it looks at the name and at `isPending()` and then goes on to the trailing "after". Writing the loaded target out again and comparing it with the expected shortened record covers the tail of each of its three kinds with one check. The comment in the round trip has to be corrected accordingly, so that it names the distances and the poses and sends the reader to the long-name test for the index.

As an example, take the waypoint with a 600-byte name and the tail `0e000000 01`. Suppose the load reads the action but leaves it at 0. At present the cut name is right, the pending flag is true and the byte count is unaffected, so the test passes. With the rewritten record compared, the expected text is kind 1, length `ff01` for 511, 511 letters and then `0e000000 01`. The faulty target writes `00000000 01` at the end, and the difference is easy to read because both sides go through `hexOf`.

The test of cut records writes one trajectory named "abc" and tries the lengths from 1 to 16. Each kind has its own `load`, so that result says little about the other five. I put all six kinds in a table together with their full sizes: 14 for the waypoint, 52 for the world pose, 56 for the local one, 16 for the follower, 17 for the trajectory and 13 for the direct waypoint. Each proper prefix of at least one byte must give a negative result and a null target.

The sizes are stated and asserted for a reason. The inner loop stops at `record.size()`, so if writing failed and produced an empty record, the loop would not run and the case would pass without checking anything. An explicit size rules that out, and it also documents where the cuts fall. Values inside these sources do not matter, since no target is supposed to come out of them, so default poses and a default follower are adequate there. The kind goes into `SCOPED_TRACE`, because a failing length alone would no longer tell which record broke.

No check gets weaker by this. The getters in the round trip are still compared, the long-name test keeps its byte count and its trailing text, and the trajectory stays among the cut records with the same 16 lengths. The expectations rest on the record layout as the payload test spells it out and on the field reader, whose failure state is sticky. I cannot rule out from the tests alone that one of the loads treats a short payload differently, so running the six cases is the first thing to do. Production code needs no change for this.

@@ -577,7 +577,9 @@
 
   ControllerTarget_WAYPOINT waypoint("{door==knock}");
   // Built after the leader is in the map: the handle it saves is resolved here from the name.
-  ControllerTarget_FOLLOW follow("leader", 1.0f, 5.0f);
+  // An empty follower has the distances 1 and 5, so others are given here: the saved ones can then
+  // only come from the arguments.
+  ControllerTarget_FOLLOW follow("leader", 1.5f, 6.0f);
   ControllerTarget_TRAJECTORY trajectory("tr", true);
   ControllerTarget_DIRECT_WAYPOINT direct("dw");
   ControllerTarget_WORLD pose;
@@ -591,7 +593,7 @@
   // kind, name (u16 length + bytes), action 2 (knock), pending.
   EXPECT_EQ(hexOf(hex("01000000 0600") + "{door}" + hex("02000000 01")), hexOf(written(&waypoint)));
   // kind, handle, near, far.
-  EXPECT_EQ(hexOf(hex("04000000 01000000 0000803f 0000a040")), hexOf(written(&follow)));
+  EXPECT_EQ(hexOf(hex("04000000 01000000 0000c03f 0000c040")), hexOf(written(&follow)));
   // kind, name, flags 7, index 0.
   EXPECT_EQ(hexOf(hex("05000000 0200") + "tr" + hex("07000000 00000000")),
             hexOf(written(&trajectory)));
@@ -610,10 +612,29 @@
   ControllerTarget_WAYPOINT waypoint("{door==knock}");
   ControllerTarget_TRAJECTORY trajectory("tr", true);
   ControllerTarget_DIRECT_WAYPOINT direct("dw");
-  ControllerTarget_FOLLOW follow;
+  RepositoryScope scope;
+  TestTargetWorld world;
+  auto* leader = new TestObject(GameObjectType_MODEL, "leader", "leader");
+  world.objects["leader"] = leader->handle();
+  // The target that a load starts from has no model, near 1 and far 5, and a pose of zeros. The
+  // sources hold other values, so a load that leaves one of these fields alone is noticed.
+  ControllerTarget_FOLLOW follow("leader", 1.5f, 6.0f);
+  ASSERT_FALSE(follow.followed().isNull());
+  // A quarter turn about y: unlike the identity it differs from its transpose, so rows read as
+  // columns are noticed too.
+  Matrix34 turned = placedAt(1, 2, 3);
+  turned.axes.row[0] = Vector3(0, 0, 1);
+  turned.axes.row[2] = Vector3(-1, 0, 0);
+  ControllerTarget_WORLD pose;
+  pose.pose = turned;
+  ControllerTarget_LOCAL local;
+  local.object = leader->handle();
+  local.pose = turned;
   for (ControllerTarget* source :
        {static_cast<ControllerTarget*>(&waypoint), static_cast<ControllerTarget*>(&trajectory),
-        static_cast<ControllerTarget*>(&direct), static_cast<ControllerTarget*>(&follow)}) {
+        static_cast<ControllerTarget*>(&direct), static_cast<ControllerTarget*>(&follow),
+        static_cast<ControllerTarget*>(&pose), static_cast<ControllerTarget*>(&local)}) {
+    SCOPED_TRACE(int32_t(source->getKind()));
     const std::string bytes = written(source);
     MemoryStream stream;
     fillStream(stream, bytes);
@@ -625,7 +646,8 @@
     EXPECT_EQ(source->getAction(), loaded->getAction());
     EXPECT_EQ(source->isPending(), loaded->isPending());
     // Comparing the bytes also covers fields that the getters above do not show, such as the
-    // follower's distances and the trajectory's index.
+    // follower's distances and the poses. The trajectory's index is 0 here, as in a fresh target;
+    // the test of long names loads another one.
     EXPECT_EQ(bytes, written(loaded.get()));
   }
 }
@@ -676,6 +698,13 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(std::string(c.limit, 'n'), loaded->getName());
     EXPECT_TRUE(loaded->isPending());
+    // Written again, the record has the cut name under its new length and the same tail, so the
+    // action, the flags and the index were all taken from behind the long name.
+    const uint16_t kept = uint16_t(c.limit);
+    std::string again(reinterpret_cast<const char*>(&c.kind), 4);
+    again.append(reinterpret_cast<const char*>(&kept), 2);
+    again += std::string(c.limit, 'n') + c.tail;
+    EXPECT_EQ(hexOf(again), hexOf(written(loaded.get())));
     char rest[5];
     EXPECT_EQ(5, stream.read(rest, 5));
     EXPECT_EQ("after", std::string(rest, 5));
@@ -683,15 +712,37 @@
 }
 
 TEST(ControllerTargetRecord, ShortRecordsFail) {
-  const std::string record = written(std::make_unique<ControllerTarget_TRAJECTORY>("abc").get());
-  // The record has 4 + 2 + 3 + 4 + 4 = 17 bytes, so the cuts from 1 to 16 end inside each field in
-  // turn: kind, length, name, flags and index.
-  for (size_t size = 1; size < record.size(); ++size) {
-    MemoryStream stream;
-    fillStream(stream, record.substr(0, size));
-    std::unique_ptr<ControllerTarget> loaded;
-    EXPECT_LT(readControllerTarget(stream, loaded), 0) << size;
-    EXPECT_EQ(nullptr, loaded);
+  ControllerTarget_WAYPOINT waypoint("abc");
+  ControllerTarget_WORLD pose;
+  ControllerTarget_LOCAL local;
+  ControllerTarget_FOLLOW follow;
+  ControllerTarget_TRAJECTORY trajectory("abc");
+  ControllerTarget_DIRECT_WAYPOINT direct("abc");
+  struct Case {
+    ControllerTarget* target;
+    size_t size;  // of the whole record
+  };
+  const Case cases[] = {
+      {&waypoint, 14},    // kind 4, length 2, name 3, action 4, pending 1
+      {&pose, 52},        // kind 4, pose 48
+      {&local, 56},       // kind 4, handle 4, pose 48
+      {&follow, 16},      // kind 4, handle 4, near 4, far 4
+      {&trajectory, 17},  // kind 4, length 2, name 3, flags 4, index 4
+      {&direct, 13},      // kind 4, length 2, name 3, flags 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int32_t(c.target->getKind()));
+    const std::string record = written(c.target);
+    // An empty record would leave the loop below without a single cut.
+    ASSERT_EQ(c.size, record.size());
+    // The cuts end inside or right after each field in turn, short of the whole record.
+    for (size_t size = 1; size < record.size(); ++size) {
+      MemoryStream stream;
+      fillStream(stream, record.substr(0, size));
+      std::unique_ptr<ControllerTarget> loaded;
+      EXPECT_LT(readControllerTarget(stream, loaded), 0) << size;
+      EXPECT_EQ(nullptr, loaded);
+    }
   }
 }
 
